The replace and extend benchmarks, and the variant of replace that runs in a fixed heap of 1,000 blocks, each spell out the same procedure: build a workload, age it with as many calls as it has blocks, then measure. If one copy drifts, the ratios between them stop meaning anything. State that procedure once, and leave what each benchmark measures as it is.

`replace`, `extend` and `replaceInThousand` have the same body. Each constructs a `Workload<Heap>`, runs one loop of unmeasured calls as long as the heap has blocks, and then makes the same call once per iteration of `state`. They differ in two things only: which member of `Workload` is called, and whether the block count comes from `state.range(0)` or is 1000. In `replaceInThousand` that 1000 even stands twice, once for the constructor and once for the loop bound, so the two could come apart without any complaint from the compiler.

This matters more in a benchmark than in ordinary code, because its results are comparisons. If someone changes the ageing loop in `replace` but forgets `replaceInThousand`, a ratio between the two then compares heaps in different states, and nothing fails to point that out. I therefore want one function template that takes the count as an argument, uses it for both the construction and the ageing loop, and then runs the measured loop.

The call to be measured can be passed in several ways. A callable or a member pointer as a run-time argument might leave an indirect call inside the measured loop, which is exactly where no extra cost belongs. A flag tested in the loop has a similar drawback. I make the member pointer a template parameter instead, so that each instantiation names its member function at compile time and the compiler can inline it as it can now. Having `replaceInThousand` simply call `replace` does not work, since `replace` reads its count from `state.range(0)`. The three named functions stay as thin wrappers: benchmarks are registered as a `Body`, a plain function that takes only `benchmark::State&`, and a function with a second parameter does not fit that type.

Two inputs show that the behaviour stays the same. With an argument of 10, `replace` now builds a workload of 10 blocks, makes 10 unmeasured calls to `workload.replace()` and then measures further ones. Under the new lines it passes 10 as `count`, and the shared function does the same in the same order. With an argument of 1000000, `replaceInThousand` now ignores the argument, builds 1000 blocks and makes 1000 unmeasured calls. Afterwards it passes 1000 as `count`, still without reading the argument, so its comment about the argument remains true.

The workload is still constructed and aged before the loop over `state` begins, so neither step enters the measured time. No signature changes, so code that instantiates the three functions should compile unchanged. A unit test has little to pin down here. What deserves a check is an optimised build, where the call in the measured loop should still be a direct or inlined one, and the ratios for replace and extend should stay within their usual noise.

@@ -232,43 +232,37 @@
     std::size_t next_ = 0;
 };
 
-template <typename Heap>
-void replace(benchmark::State& state)
-{
-    const auto count = static_cast<std::size_t>(state.range(0));
+// As many calls as the heap has blocks come first and are not measured. The call is a template
+// argument, so that measuring it costs no indirect call.
+template <typename Heap, void (Workload<Heap>::*kCall)()>
+void measure(benchmark::State& state, std::size_t count)
+{
     Workload<Heap> workload(count);
     for (std::size_t i = 0; i < count; ++i) {
-        workload.replace();
-    }
-    for (auto _ : state) {
-        workload.replace();
-    }
+        (workload.*kCall)();
+    }
+    for (auto _ : state) {
+        (workload.*kCall)();
+    }
+}
+
+template <typename Heap>
+void replace(benchmark::State& state)
+{
+    measure<Heap, &Workload<Heap>::replace>(state, static_cast<std::size_t>(state.range(0)));
 }
 
 template <typename Heap>
 void extend(benchmark::State& state)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    Workload<Heap> workload(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        workload.extend();
-    }
-    for (auto _ : state) {
-        workload.extend();
-    }
+    measure<Heap, &Workload<Heap>::extend>(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // The same in a heap of 1,000 blocks, whatever the argument is.
 template <typename Heap>
 void replaceInThousand(benchmark::State& state)
 {
-    Workload<Heap> workload(1000);
-    for (std::size_t i = 0; i < 1000; ++i) {
-        workload.replace();
-    }
-    for (auto _ : state) {
-        workload.replace();
-    }
+    measure<Heap, &Workload<Heap>::replace>(state, 1000);
 }
 
 constexpr std::size_t kBlocksOfATag = 100'000;
